The stress test makes the same random requests on every run, so repeating it only varies the thread timing, and other request sequences are never tried. Let a person choose the sequences through the environment variable GRIDMOOR_STRESS_SEED, or have them drawn afresh with the value "random". Failures reported while the host threads run should say which seed, host thread and command they came from, so that the same requests can be made again. Without the variable, the requests stay as they are.

Each host thread seeds its own std::mt19937 with index * 7919 + 17, and nothing else enters that expression. Thread 0 therefore always starts from 17 and thread 1 from 7936, in every run on every machine. GRIDMOOR_STRESS_COMMANDS can make those sequences longer, but it cannot change them. Running the test repeatedly explores different interleavings of the same requests, and a combination that these sequences never reach stays untested.

I add a seed read from GRIDMOOR_STRESS_SEED and mix it into the generator's initial value as seed * 65537. An unset variable gives seed 0, so threads 0 and 1 still start from 17 and 7936, and the default run makes the requests it makes today. With GRIDMOOR_STRESS_SEED=2 they start from 131091 and 139010 instead. Simply adding the seed would be weaker: seed 7919 would give thread 0 the sequence that thread 1 has by default, so two runs would largely repeat each other. With eight host threads the index terms span 55433, which is less than 65537, so neighbouring seeds cannot share a sequence. The arithmetic is unsigned, so a large seed wraps around harmlessly.

A fixed default remains the right choice for an ordinary test run, because a failure there should not depend on the day. For long runs, though, picking numbers by hand is tedious, so the value "random" takes the seed from std::random_device. Such a seed has to be printed before the host threads start: a run that hangs or crashes never gets as far as a failure message, and the seed would be lost. I print it in the form of the variable's assignment and flush it with std::endl, so it can be copied straight into the next run.

For failures I use SCOPED_TRACE instead of extending each message. GoogleTest keeps the trace per thread, so one trace inside the command loop covers whatever that host thread reports during the command, a failed creation included. The main thread needs its own trace for its later checks, and that one carries only the seed. Building a short string per command should cost little beside a command that goes through a worker thread. The seed fixes what each thread asks for, not how the threads interleave, so a failure that depends on timing may still need several runs with the same seed.

Text that is not a number is read by std::strtoul as 0, which is the default sequence; that is as lenient as the std::atoi reading of the command count. A number too large for unsigned is converted, and the trace shows the converted value, which selects the same sequences when it is given back. The test's own checks remain the judge of each run, so no separate test is needed. It is worth running it once without the variable, once with a number and once with "random".

@@ -2,6 +2,9 @@
 // are destroyed and replaced under running commands: every answer is one its
 // code can give, nothing hangs, nothing is left at the end.
 // GRIDMOOR_STRESS_COMMANDS: commands per host thread (default 300).
+// GRIDMOOR_STRESS_SEED: a number choosing the random requests (default 0), or
+// "random" to draw one, which is printed. The seed fixes what each host thread
+// asks for, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -37,6 +41,17 @@
   const std::optional<std::string> text = platform::GetEnv("GRIDMOOR_STRESS_COMMANDS");
   const int count = text ? std::atoi(text->c_str()) : 0;
   return count > 0 ? count : 300;
+}
+
+// The seed of the host threads' requests. A drawn one is printed at once: a
+// run that hangs or crashes reports nothing afterwards.
+unsigned Seed() {
+  const std::optional<std::string> text = platform::GetEnv("GRIDMOOR_STRESS_SEED");
+  if (!text) return 0;
+  if (*text != "random") return static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10));
+  const unsigned seed = std::random_device{}();
+  std::cout << "GRIDMOOR_STRESS_SEED=" << seed << std::endl;
+  return seed;
 }
 
 // The requests the host threads make at random, and the one answer each
@@ -90,6 +105,9 @@
   }
 
   const int commands = CommandsPerThread();
+  const unsigned seed = Seed();
+  const std::string seedText = "GRIDMOOR_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedText);  // this thread's checks; the host threads add their own
   std::atomic<long> answered{0}, gone{0}, destroys{0}, wrong{0};
   // The first few wrong answers, told from the host threads.
   const auto report = [&](const std::string& what) {
@@ -97,9 +115,13 @@
   };
   // Each host thread commands its own slot and now and then replaces any.
   const auto host = [&](int index) {
-    std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
+    // One step of the seed is more than the threads' own terms span, so
+    // neighbouring seeds share no sequence.
+    std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u + seed * 65537u);
     const std::string fileName = folder + "/t" + std::to_string(index) + ".xlsx";
     for (int n = 0; n < commands; ++n) {
+      SCOPED_TRACE(seedText + ", host thread " + std::to_string(index) + ", command " +
+                   std::to_string(n));
       GuardedBuffer status(EXT_STATUS_RECORD_SIZE, 0x5A);
       if (random() % 64 == 0) {
         ExtInstance fresh = nullptr;
